The Program List benchmark prints one ratio for reading the whole list and one that includes the levon on Exit. On the fresh unit, that first figure blends used slots, which answer with a whole header, with empty slots, which mostly answer with a short error reply. Nobody can tell which kind costs time beyond the wire, or whether one slot is slow. Under the existing two rows, show the time, characters and ratio for levoff with slot 1, for the remaining used slots and for the remaining empty ones, each with its mean and slowest slot. Keep the existing rows as they are.

Today `run` takes `start` before the list opens, computes `readMs` and `readCharacters` when the reading stops, and turns them into one ratio. A second row covers the same stretch plus the levon on Exit. Both rows are totals, so whatever happens between the opening and the last slot collapses into a single number.

That matters most for the fresh unit. A used slot answers with a whole header and an empty one mostly with a short error reply, so the fixed cost of an exchange weighs very differently on the two. The link engine rests `kReplyGapMs`, 20 ms, after each reply. Next to a long answer that is a modest addition, while next to a short one it can exceed the wire time itself. The blended ratio hides this, and it also hides a single slot that stalls.

A worked example shows the effect. Suppose that, apart from the opening, five used slots take 70 ms and 96 characters each, and 44 empty slots take 40 ms and 19 characters each. Together that is 2110 ms for 1316 characters, or 0.685 s of wire time, so a total over these slots gives a ratio of about 3.078 and nothing more. With separate shares, the used slots show 350 ms for 480 characters, ratio 1.400, and the empty slots show 1760 ms for 836 characters, ratio about 4.042. The excess clearly sits with the empty slots.

To split the time I need a moment for each slot. `ProgramListProcedure` offers `setLineCallback`, which is called with the slot number when a line has new content, so I use that. In the callback I take the difference in `clock.nowMs()` and in `line.characters` since the previous line, add both to the share of that slot's kind, and move the reference point forward. The alternative is to watch `slotsRead()` inside the condition passed to `runUntil`, but a condition that also does the bookkeeping is harder to read.

The first interval is special. It runs from `start` to the line of slot 1, so it contains the levoff exchange as well as the first read, and nothing the callback receives separates the two. Counting it as an ordinary slot would distort both the mean and the slowest slot, so it becomes a share of its own, labelled as levoff and slot 1. The other two shares therefore speak of slots 2-50. I decide used or empty by asking the simulated unit through `slotIsEmpty`, because the simulated unit is the one that answers, and this avoids relying on how the procedure fills its records.

Lifetime needs some care. The callback captures local variables by reference, so the three shares and the two reference points are declared before `list` and outlive it. The callback is installed before `list.start()`, so no line can come in unnoticed. `lastCharacters` starts at zero because the counter has just been reset, and `lastMs` starts at `start`.

The two existing rows and the new ones need the same conversion from milliseconds and characters to seconds, wire time and ratio. Writing that a third time would be poor, so the conversion moves into `printRatio`, with an optional remark that carries the FAILED mark. The format string, the labels and the order of the two existing rows stay as they are, and the shares follow them. Anyone comparing older output with newer output still finds the same totals in the same columns.

A kind with no slots prints nothing, which avoids dividing by a zero count and keeps an empty-slot row out of the run where every slot is filled. If the reading stops early, the slots whose lines came in are still summed, while the time of the read that failed appears in the total but in no share. The first row still says FAILED in that case, and the number of slots read in each share shows how far the reading got.

What I still have to check is that the callback comes exactly once per slot while the list is read, and before the next request is written. The header's wording suggests the first, and the engine's rest after a reply makes the second probable. If a line were announced twice, the printed counts would give it away, since the counts in a complete reading must add up to 50. If a request were written before the callback, its characters would move to the neighbouring slot, but the sum would still be right.

The benchmark prints and never judges, so I add no thresholds. A check by eye should confirm three things. In the filled unit the used share counts 49 slots and no empty share appears. In the fresh unit the used and empty counts together make 49. In both, the milliseconds and characters of the shares add up to the reading row, provided the procedure becomes ready at the same moment as its last line comes in, which is probably so.

@@ -5,6 +5,8 @@
 //
 // Two units: one whose 50 slots all hold a program (every answer a whole header), and
 // the simulator's fresh unit with 44 empty slots (most answers short error replies).
+// Under each unit's totals the reading is split by kind of slot, used or empty, with the
+// mean and the slowest slot of each; levoff and slot 1 make a share of their own.
 // Figures are printed, never judged.
 
 #include "simulated_line.h"
@@ -26,6 +28,34 @@
 namespace {
 
 using namespace mqx;
+
+// One row: a stretch of virtual time against the wire time of its characters.
+void printRatio(const char* what, qint64 ms, qint64 characters, const char* remark = "") {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const double wire =
+        static_cast<double>(characters) / static_cast<double>(kLineCharactersPerSecond);
+    std::printf("%-40s %7.3f s for %6lld characters (wire %7.3f s): ratio %.3f%s\n", what, seconds,
+                static_cast<long long>(characters), wire, seconds / wire, remark);
+}
+
+// The slots of one kind, summed up as their lines come into the list.
+struct SlotShare {
+    int slots = 0;
+    int slowestSlot = 0;
+    qint64 ms = 0;
+    qint64 slowestMs = 0;
+    qint64 characters = 0;
+};
+
+// A share's row and, below it, its mean and slowest slot; nothing for a kind without slots.
+void printShare(const char* what, const SlotShare& share) {
+    if (share.slots == 0)
+        return;
+    printRatio(what, share.ms, share.characters);
+    std::printf("%-40s %d read, mean %.1f ms, slowest %lld ms (slot %d)\n", "", share.slots,
+                static_cast<double>(share.ms) / share.slots,
+                static_cast<long long>(share.slowestMs), share.slowestSlot);
+}
 
 void run(const char* what, bool everySlotUsed) {
     test::VirtualClock clock;
@@ -56,7 +86,26 @@
 
     line.characters = 0;
     const qint64 start = clock.nowMs();
+    SlotShare opening; // slot 1, whose time holds the levoff too
+    SlotShare used;
+    SlotShare empty;
+    qint64 lastMs = start;
+    qint64 lastCharacters = 0;
     ProgramListProcedure list(session, engine, prompts, clock);
+    list.setLineCallback([&](int slot) {
+        SlotShare& kind = simulator.unit(1)->slotIsEmpty(slot) ? empty : used;
+        SlotShare& share = slot == 1 ? opening : kind;
+        const qint64 slotMs = clock.nowMs() - lastMs;
+        if (share.slots == 0 || slotMs > share.slowestMs) {
+            share.slowestMs = slotMs;
+            share.slowestSlot = slot;
+        }
+        ++share.slots;
+        share.ms += slotMs;
+        share.characters += line.characters - lastCharacters;
+        lastMs = clock.nowMs();
+        lastCharacters = line.characters;
+    });
     list.start();
     clock.runUntil([&] { return list.phase() != ProgramListProcedure::Phase::Reading; }, 120000);
     const bool read = list.phase() == ProgramListProcedure::Phase::Ready && list.slotsRead() == 50;
@@ -65,18 +114,11 @@
     list.exit();
     clock.runUntil([&] { return list.hasEnded(); }, 60000);
 
-    const double seconds = static_cast<double>(readMs) / 1000.0;
-    const double wire =
-        static_cast<double>(readCharacters) / static_cast<double>(kLineCharactersPerSecond);
-    std::printf("%-40s %7.3f s for %6lld characters (wire %7.3f s): ratio %.3f%s\n", what, seconds,
-                static_cast<long long>(readCharacters), wire, seconds / wire,
-                read ? "" : "  FAILED");
-    const double all = static_cast<double>(clock.nowMs() - start) / 1000.0;
-    const double allWire =
-        static_cast<double>(line.characters) / static_cast<double>(kLineCharactersPerSecond);
-    std::printf("%-40s %7.3f s for %6lld characters (wire %7.3f s): ratio %.3f\n",
-                "  with levon on Exit", all, static_cast<long long>(line.characters), allWire,
-                all / allWire);
+    printRatio(what, readMs, readCharacters, read ? "" : "  FAILED");
+    printRatio("  with levon on Exit", clock.nowMs() - start, line.characters);
+    printShare("  levoff and slot 1", opening);
+    printShare("  slots 2-50 that hold a program", used);
+    printShare("  slots 2-50 that are empty", empty);
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::printf("Program List against the paced simulated unit on virtual time; "
-                "ratio = time / wire time\n");
+                "ratio = time / wire time;\n"
+                "under each unit's totals, the reading split by kind of slot\n");
     run("program list, 50 slots used (levoff+50)", true);
     run("program list, fresh unit (6 used)", false);
     return 0;
